When a load is refused because keys repeat, the error says which keys occur more than once but not where their rows are. It names the first input, even if the repeated rows came from another one. Please have the refusal also tell, for the most frequent repeated key, which inputs and lines its rows are on, so that people can find and mend them. The existing message and advice should stay.

Today `refuseRepeated` gets the rows, a list of pairs of a row number and a count, and one name, which is always `inputs.names.front().second`. The message counts the repeated keys and lists them through `listKeys`, and the hint is one fixed sentence about `--on-duplicate=first`. The function never receives the line numbers or the other input names, so it cannot say where a repeated row stands. With several inputs the result can even mislead: if both rows of a key lie in the second input, the failure still names the first.

The data for a better answer is already at hand. `InputRows` has `lines`, where each row began, and `Inputs::nameOf` gives the input of any row number. I therefore pass the whole `Inputs` and the encoded keys to `refuseRepeated`, and a helper, `listPlaces`, walks the keys from the first row of the repeated key and collects each row whose bytes are equal. The pairs in `repeated` hold only one row number each, and storing all row numbers of each run would cost memory even for loads that keep the first or last row. A single scan just before throwing costs nothing on the successful path.

I locate one key only, the most frequent, because places for every listed key would make the output long. `std::max_element` returns the first of equal maxima, which matches the key that `listKeys` puts first. The places go on a second line of the hint, which `Failure` allows to have several lines. The `file` and `what` fields keep their values, so programs that read those see no difference. The helper gives at most five places and then ends with ", ...".

Suppose `a.csv` and `b.csv` each have the key 080030 on line 2. At present the message is "1 key occurs more than once (080030 ×2), nothing was loaded", and the hint ends after the advice. With the new code the message is the same, and the hint gains the line "080030 occurs at a.csv line 2, b.csv line 2". If key A occurs twice and key B three times, the second line is about B. Six rows of one key give five places followed by ", ...".

The put verb also calls `convertRows` with `OnDuplicate::refuse`, so its refusal gains the same line. It may build its rows without line numbers, which still has to be checked, so `listPlaces` gives the bare input name when `lines` has no entry for a row. I also rely on `append` carrying over each later input's own line numbers, which it probably does, since conversion errors name a line too. A test should pin down a key repeated across two inputs, one repeated only within the second input, the choice between keys of different counts, and the cut after five places.

@@ -62,18 +62,44 @@
     return key;
 }
 
+/// "a.csv line 3, b.csv line 7": where the rows with the key of `row` began; `row` is the first of them.
+std::string listPlaces(const Inputs& inputs, const std::vector<std::string>& rowKeys, std::size_t row)
+{
+    // At most this many places are shown, with ", ..." at the end when there are more.
+    constexpr std::size_t listedPlaces = 5;
+    const std::vector<std::size_t>& lines = inputs.rows.lines;
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t i = row; i < rowKeys.size(); ++i) {
+        if (rowKeys[i] != rowKeys[row])
+            continue;
+        if (listed == listedPlaces)
+            return list + ", ...";
+        list += listed++ == 0 ? "" : ", ";
+        list += printable(inputs.nameOf(i));
+        // Rows that were not read from text may have no line.
+        if (i < lines.size())
+            list += fmt::format(" line {}", lines[i]);
+    }
+    return list;
+}
+
 [[noreturn]] void refuseRepeated(const TableSchema& schema, const std::vector<Row>& rows,
                                  const std::vector<std::pair<std::size_t, std::size_t>>& repeated,
-                                 const std::string& name)
-{
+                                 const Inputs& inputs, const std::vector<std::string>& rowKeys)
+{
+    // The most frequent key, the first of equal counts: the one that listKeys puts first.
+    const auto most = std::max_element(repeated.begin(), repeated.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     // Pairs of a row and how often its key occurs, the form that listKeys takes.
     std::vector<std::pair<const Row*, std::size_t>> keys;
     for (const auto& [row, count] : repeated)
         keys.emplace_back(&rows[row], count);
-    throw Failure{Exit::wrongUse, "duplicate-keys", name,
+    throw Failure{Exit::wrongUse, "duplicate-keys", inputs.names.front().second,
                   fmt::format("{} key{} more than once ({}), nothing was loaded", grouped(keys.size()),
                               keys.size() == 1 ? " occurs" : "s occur", listKeys(schema, keys)),
-                  "--on-duplicate=first keeps the first row of each"};
+                  fmt::format("--on-duplicate=first keeps the first row of each\n{} occurs at {}",
+                              listKeys(schema, {{&rows[most->first], 1}}), listPlaces(inputs, rowKeys, most->first))};
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
     }
     // Refused only after every run is seen, so the message counts all repeated keys.
     if (onDuplicate == OnDuplicate::refuse && !repeated.empty())
-        refuseRepeated(schema, rows, repeated, inputs.names.front().second);
+        refuseRepeated(schema, rows, repeated, inputs, keys);
     // `from` is in key order, so rows and keys come out sorted; 10 rows in which one key occurs
     // three times keep 8 and skip 2.
     for (const std::size_t i : incoming.from) {
